Hosts let a player type a parameter's value. For a stepped parameter, the start of a step's name is refused as soon as the text is no complete value, even when just one step could be meant. Typing the beginning of a name, in upper or lower case, should pick that step when it fits exactly one. Text that fits several steps or none should still be refused, and complete values should keep working as they do.

textToValue hands the host's text to parameterValue and treats its answer as final: when that returns no value, the host gets false and *value stays untouched. The parser accepts values in any letter case and with or without the unit, but by its contract it gives nothing for a text that is no value of the parameter. The start of a step's name is probably such a text, so a player has to type the name in full, although a stepped parameter has only a few names and the first letters often decide. The shortened form can also come from our own side, because valueToText probably cuts a long name when the host offers a small buffer. I still have to check that, but if so, the text we showed may not be one we take back.

I keep parameterValue as the first authority and look at beginnings only after it finds nothing. This order matters when one name is the start of another: with steps "Saw" and "Saw 2", the typed "Saw" is a complete value and must not count as ambiguous. Changing the parser itself would widen what every other caller accepts, so the fallback belongs here, at the host's text entry. The names come from parameterText with rawOfPlain for each position, so there is no second list of names to maintain, and the match is made against what a player reads.

Take a stepped row whose names are "Sine", "Sawtooth" and "Square", in that order. For "saw" the present code most likely gets nothing from the parser and returns false. With the fallback, only position 1 matches, so *value becomes 1.0 and the host gets true. For "s" all three names match; the search stops at the second match and the host still gets false with *value untouched. A percent row given "40 %" takes the parser's raw value through plainOfRaw in both cases.

Some edges need care. An empty text is the start of every name, so I refuse it explicitly; otherwise a row with a single position would accept it. Rows that are not stepped return nothing from the fallback. Case folding covers ASCII letters alone and is written out by hand, because the standard library's tolower follows the locale, and the host's locale must not influence what is accepted. Other bytes have to match exactly. The result of the fallback is already a step position, which is the same scale that plainOfRaw gives for a stepped row, so it must not be converted again. parameterText builds strings and may throw, but the search runs inside ask, which answers false for a standard exception.

A test should pin down a unique beginning in mixed case, an ambiguous one, an empty text and an unknown word, and check that *value is unchanged whenever the answer is false. It should also feed the full text of every step back and expect that step's position, so that complete names keep priority over beginnings.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adaptor/clap/plugin.hpp"
 #include "core/host_text.hpp"
@@ -80,14 +81,39 @@
   });
 }
 
+/// Position of the one step whose name begins with `text`, in any case. Nothing where several
+/// names do or none does, and for a row without steps.
+std::optional<float> stepOfShortName(const ParameterRow& row, std::string_view text) {
+  if (!isStepped(row) || text.empty()) return std::nullopt;
+  // ASCII letters alone, so that the host's locale changes nothing.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  std::optional<float> found;
+  for (int step = 0; step < row.positions; ++step) {
+    const auto plain = static_cast<float>(step);
+    const std::string name = parameterText(row, rawOfPlain(row, plain));
+    const bool fits = name.size() >= text.size() &&
+                      std::equal(text.begin(), text.end(), name.begin(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+    if (!fits) continue;
+    if (found) return std::nullopt;
+    found = plain;
+  }
+  return found;
+}
+
 bool textToValue(const clap_plugin_t* plugin, clap_id id, const char* text, double* value) {
   const ParameterRow* const row = rowOf(id);
   if (row == nullptr || text == nullptr || value == nullptr) return false;
   return ask(plugin, false, [&](Face&) {
-    // On text that does not parse, *value is untouched and false goes back to the host.
+    // A complete value comes first: the name of one step may be the beginning of another's. On
+    // text that is neither, *value is untouched and false goes back to the host.
     const std::optional<float> raw = parameterValue(*row, text);
-    if (raw) *value = static_cast<double>(plainOfRaw(*row, *raw));
-    return raw.has_value();
+    const std::optional<float> plain =
+        raw ? std::optional<float>(plainOfRaw(*row, *raw)) : stepOfShortName(*row, text);
+    if (plain) *value = static_cast<double>(*plain);
+    return plain.has_value();
   });
 }
 
